When bringing an archive's schema up to date fails, the error text is only SQLite's own message, such as "database or disk is full". It does not say which schema version was being reached or what that step was adding. The same goes for failures to look for, drop or make the index of the record values. Someone whose archive does not open cannot tell what went wrong at which point. The messages should say in plain words what was being done, and name the archive version for schema steps, with SQLite's message kept at the end. What succeeds today must behave as before.

The weakness is in what `upgradeArchiveSchema` leaves in `error` when it returns false. The function goes through five version checks, each of which calls `execute` on one block of SQL, and two of which also call `addTypeTallies` or `rebuildPyramid`. If any of these fails, the function returns false at once, and `error` holds whatever the failing call put there. That is SQLite's own wording, which describes how a statement failed but not which of the five steps it belonged to.

The missing context matters because the steps differ a lot in cost and content. The step to version 3 calls `rebuildPyramid`, the step to version 5 makes an index, and the step to version 4 is a single `execute`. A full disk can stop any of them with the same sentence. The person who reads it probably only wanted to open an archive, and nothing in the text says that a schema upgrade was under way at all.

The index functions have the same gap. `dropRecordValuesIndex` and `makeRecordValuesIndex` are single calls to `execute` that return its result, and `hasRecordValuesIndex` copies `lastError(db)` into `error`. The archive writer uses all three around a large import, where a bare SQLite message could have come from any statement of the import.

I want each message to start with what was being done and to end with SQLite's words unchanged. A small helper, `couldNot`, fits this: it takes the action, puts "could not", the action and a colon before the current content of `error`, and returns false so that it can stand in a return statement. Keeping SQLite's text whole at the end means that anyone who looks for a known phrase in the message still finds it.

For the schema steps I need a phrase per version. I keep these in one array, `stepAdds`, whose order follows the versions from 1. The phrases speak of the summary pyramid or the acknowledged alarms and leave out SQL table names, because the reader of the message knows what an archive holds but has no reason to know its tables. The phrase for the index is a constant of its own, `valuesIndexText`, since the step to version 5 and the three index functions should all call it the same thing.

An array of phrases can fall behind when a sixth version arrives. A `static_assert` that compares its size with `archiveSchemaVersion` turns that omission into a compile error. I let the element count be deduced for this reason: with a fixed count, a missing phrase would silently become a null pointer and the check would prove nothing.

The simplest route would be to keep the five `if` statements and extend each with its own message. That repeats the same sentence structure five times and makes it easy for a version number in a condition to disagree with the one in the text. I prefer to move the work of each step into `runStep`, a switch on the version, and let `upgradeArchiveSchema` loop over the versions. The message is then built in one place, from the same `version` variable that selected the step.

The loop has to select exactly the steps that the present conditions select. Today step N runs when `fromVersion` is below N and `toVersion` is at least N. The loop starts at `fromVersion` plus one and ends at `toVersion` inclusive, which is the same set in the same ascending order. A negative `fromVersion` runs everything from step 1 today, so I clamp it with `std::max(fromVersion, 0)`. A `toVersion` above 5 runs no extra step today, and the `default` branch of `runStep` returns true to keep that. Since that branch cannot fail, `stepAdds` is never indexed past its end.

Take an upgrade from version 1 to version 5 that runs out of disk space while the pyramid is built. At present `error` would end up as "database or disk is full", assuming that `rebuildPyramid` passes SQLite's message on as it is. With the new text it reads "could not add the summary pyramid (archive version 3): database or disk is full". The return value is false in both cases, and the steps to versions 4 and 5 are not reached in either.

The step to version 2 deserves one more level of detail, because `addTypeTallies` counts the records of each type in turn. When one of those counts fails, I name the record type, so a read error on the first type gives "could not add the counts of frames and records (archive version 2): could not count the EM_MN records: disk I/O error". Two "could not" clauses in one message are a little heavy, but each one narrows the place down. A failure to prepare the insert gets its own wording, since no type has been reached at that point.

The last statement of the upgrade, which sets `application_id` and `user_version`, can fail too. It adds nothing to the archive, so it does not belong in `stepAdds`. It gets a separate message saying that the file could not be marked as an archive of the given version. This also covers a call where `fromVersion` equals `toVersion`, in which the loop does nothing and only the marks are written, as happens today.

In `runStep`, version 5 calls `execute` with `version5` directly, as the present code does, and does not go through `makeRecordValuesIndex`. Using that function would put its own "could not make" in front of SQLite's message and then the step's "could not add" in front of that, both about the same index. None of the SQL changes, so the stored format and the version numbers stay as they are.

Timing is the one place where building a message could do harm, because SQLite keeps its last error on the connection and a later call can replace it. `couldNot` only works on strings, and where `lastError(db)` is used it is still read before the helper is called. Callers that look at the connection's error code afterwards therefore see what they see now. What still has to be checked is whether a caller already puts a similar phrase in front of the index errors, in which case its message would become wordier but not wrong.

A test can pin this down without filling a disk. It can create a schema with `upgradeArchiveSchema(db, 0, 1, error)`, as the existing tests do, then create a table called `tallies` by hand and upgrade from 1 to 5. The step to version 2 probably creates that table itself, so the call should return false, and `error` should contain both "archive version 2" and SQLite's complaint that the table already exists. A second check is that an undisturbed upgrade from 1 to 5 still succeeds and leaves `user_version` at 5.

@@ -1,5 +1,7 @@
 #include "archive_schema.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -118,21 +120,63 @@
 constexpr std::string_view valuesIndexHint = "INDEXED BY records_values_by_time";
 constexpr std::string_view keyIndexHint = "INDEXED BY records_by_time";
 
+// What the messages call records_values_by_time.
+constexpr const char* valuesIndexText = "the index of the record values by time";
+
+// What the step to each version adds, from version 1, in the words of the
+// messages: they are read by the person whose archive did not open, who knows
+// what an archive holds but not its tables.
+constexpr std::array stepAdds = {
+    "the tables of receptions and records",
+    "the counts of frames and records",
+    "the summary pyramid",
+    "the table of acknowledged alarms",
+    valuesIndexText,
+};
+static_assert(stepAdds.size() == archiveSchemaVersion,
+              "every schema version needs the words for what its step adds");
+
+// Puts what was being done before the words already in `error` (SQLite's own,
+// which say how it failed but not at what). Always false, to be returned.
+bool couldNot(const std::string& what, std::string& error) {
+    error = "could not " + what + ": " + error;
+    return false;
+}
+
 bool addTypeTallies(sqlite3* db, std::string& error) {
     SqliteStatement insert(db,
                            "INSERT INTO tallies SELECT ?1, count(*) FROM records WHERE type = ?2");
     if (!insert) {
         error = lastError(db);
-        return false;
+        return couldNot("prepare the counts by record type", error);
     }
     for (std::size_t i = 0; i < recordTypeCount; ++i) {
         insert.reset().bindText(1, recordTypeNames[i]).bind(2, static_cast<std::int64_t>(i));
         if (insert.step() != SQLITE_DONE) {
             error = lastError(db);
-            return false;
+            return couldNot("count the " + std::string(recordTypeNames[i]) + " records", error);
         }
     }
     return true;
+}
+
+// The one step that brings the schema to `version` from the version before it;
+// nothing to do for a version that has no step.
+bool runStep(sqlite3* db, int version, std::string& error) {
+    switch (version) {
+        case 1:
+            return execute(db, version1, error);
+        case 2:
+            return execute(db, version2, error) && addTypeTallies(db, error);
+        case 3:
+            return execute(db, version3, error) && rebuildPyramid(db, PyramidLimits{}, error);
+        case 4:
+            return execute(db, version4, error);
+        case 5:
+            return execute(db, version5, error);
+        default:
+            return true;
+    }
 }
 
 }  // namespace
@@ -144,18 +188,24 @@
     const int step = find ? find.step() : SQLITE_ERROR;
     if (step != SQLITE_ROW && step != SQLITE_DONE) {
         error = lastError(db);
-        return false;
+        return couldNot(std::string("look for ") + valuesIndexText, error);
     }
     has = step == SQLITE_ROW;
     return true;
 }
 
 bool dropRecordValuesIndex(sqlite3* db, std::string& error) {
-    return execute(db, "DROP INDEX IF EXISTS records_values_by_time", error);
+    if (!execute(db, "DROP INDEX IF EXISTS records_values_by_time", error)) {
+        return couldNot(std::string("drop ") + valuesIndexText, error);
+    }
+    return true;
 }
 
 bool makeRecordValuesIndex(sqlite3* db, std::string& error) {
-    return execute(db, version5, error);
+    if (!execute(db, version5, error)) {
+        return couldNot(std::string("make ") + valuesIndexText, error);
+    }
+    return true;
 }
 
 SqliteStatement prepareRecordsRead(sqlite3* db, const std::string& sql) {
@@ -173,20 +223,20 @@
 }
 
 bool upgradeArchiveSchema(sqlite3* db, int fromVersion, int toVersion, std::string& error) {
-    if (fromVersion < 1 && toVersion >= 1 && !execute(db, version1, error)) return false;
-    if (fromVersion < 2 && toVersion >= 2 &&
-        (!execute(db, version2, error) || !addTypeTallies(db, error))) {
-        return false;
-    }
-    if (fromVersion < 3 && toVersion >= 3 &&
-        (!execute(db, version3, error) || !rebuildPyramid(db, PyramidLimits{}, error))) {
-        return false;
-    }
-    if (fromVersion < 4 && toVersion >= 4 && !execute(db, version4, error)) return false;
-    if (fromVersion < 5 && toVersion >= 5 && !execute(db, version5, error)) return false;
+    for (int version = std::max(fromVersion, 0) + 1; version <= toVersion; ++version) {
+        if (!runStep(db, version, error)) {
+            const std::string adds = stepAdds[static_cast<std::size_t>(version - 1)];
+            return couldNot("add " + adds + " (archive version " + std::to_string(version) + ")",
+                            error);
+        }
+    }
     const std::string marks = "PRAGMA application_id = " + std::to_string(archiveApplicationId) +
                               "; PRAGMA user_version = " + std::to_string(toVersion) + ";";
-    return execute(db, marks.c_str(), error);
+    if (!execute(db, marks.c_str(), error)) {
+        return couldNot("mark the file as an archive of version " + std::to_string(toVersion),
+                        error);
+    }
+    return true;
 }
 
 }  // namespace quernavil
